The dialog tests leave several documented results unchecked. After a cancelled run they look only at the caller's component count, and for the folder chooser that locator starts out empty, so a changed name or file type would pass. Please check that cancelling either dialog leaves a filled locator as it was. Also cover proposed names with several points or none, a name typed with its extension already there, centring over a main window smaller than the dialog or exactly filling a desktop corner, and that centring keeps the window's height.

The header of each dialog promises that cancelling answers false and leaves the out locator alone. The present checks cover only part of that promise. In the save dialog's test the caller's locator holds one component, "kept", and after the cancelled run the test compares `GetComponentCount()` with 1. In the chooser's test the locator is default-constructed and the count is compared with 0.

Both checks miss plausible faults. Suppose a cancelled save run replaced "kept" with another single component: the count would still be 1 and the test would pass. Suppose it only set the file type to `kMovieType` before it noticed the cancel: the count would be 1 again. For the chooser it is worse, because a `Clear()` at the start of `Run` leaves an empty locator empty, so the count of 0 cannot tell a cleared locator from an untouched one.

So I want both tests to start from the same filled locator and to check everything a locator holds: the number of components, the text of the component and the type. `KeptLocator` builds it and `ExpectKept` checks it. The two belong together, because the expected values are only right for the locator that the first one makes, and two tests need the pair.

The type in that locator matters. If it were `kMovieType`, a cancelled save run that wrote its own `type` argument into the locator would go unnoticed, since the value would be the same before and after. I therefore use `kKeptType`, 'TEXT', which differs from the type passed to `Run`. It does not have to be registered, because neither the helper nor the check turns the locator into a path.

I considered comparing with `operator==` on `FS_Locator`, which would be shorter. It does not compare the type, though, so a separate type check would be needed anyway, and a failure would only say false instead of printing the component. Inside `ExpectKept` the count is an `ASSERT_EQ`, because `GetLastComponent()` on a locator without components is an assertion of the library. A cleared locator should fail the test, not end the program. The helper returns void, as a fatal gtest assertion requires.

The second gap is the proposed name. `SetFileName` is documented as keeping the name without everything from its last point, and "Movie.mov" is a name with just one point. For that input, cutting at the first point and cutting at the last give the same "Movie". With "Take.2.mov" they differ: the documented rule gives "Take.2", while a cut at the first point gives "Take". That is a name a user can easily have, so it is worth pinning down.

A name without any point is the other edge. "Clip" has to stay "Clip", and a search that finds nothing must not empty the name or drop its last character. "Movie." with a point at the very end has to become "Movie". I run these through one dialog object, with the longest name first, so that text left over from an earlier name would also show. I leave out a name that is nothing but an extension, because what the user should be offered there is less obvious and the test would be fixing a decision that I have not checked.

These names are checked through `GetFileName()` alone, without opening the dialog. The rule belongs to the setter, and each opened dialog costs a polling thread and some waiting. What the system dialog then displays for a name such as "Take.2" is partly the system's own behaviour, so I do not want the new cases to rest on it.

The third gap does need the real dialog. The type's extension is the dialog's default, and the file form of `FS_LocatorToPath` also adds an extension when the leaf lacks one. That makes two places where "mov" can be added, so a user who types "clip.mov" must not end up with "clip.mov.mov". The new test types exactly that, confirms, and expects the current folder followed by "\clip.mov", with `kMovieType` on the locator. It follows the usual pattern: `User` starts before `Run`, the text is set from that thread, and OK is posted so that the thread does not wait for what the dialog does. The locator is read after the closing brace, when the user's thread is joined.

The centring table has main windows of 800 x 600, or nearly that, in its present rows, so each of them is larger than the window being placed. With a main window of 100 x 50 at 500, 400 and a dialog of 200 x 100, half the difference is negative: 500 + (100 - 200) / 2 is 450, and 400 + (50 - 100) / 2 is 375. I pick even differences on purpose, because the rounding of an odd negative difference is not something the header states, and a row should not settle it by accident.

Two more rows sit exactly on the limits. A main window of 200 x 100 at 0, 0 gives 0, 0, and one of the same size at 1080, 924 gives 1080, 924, since 1080 + 200 is 1280 and 924 + 100 is 1024. The rows that run off the desktop already show that the position is clamped. These rows show that a dialog which just fits is left where it is, so a clamp that is one pixel too strict would fail. I leave out a dialog larger than the desktop, as the two edge rules conflict there.

Finally, `FD_CenterOnMainWindow` is documented as not resizing the window, but the check on the real window reads only its width, `rect.right - rect.left`. The matching check on `rect.bottom - rect.top`, with 100, closes that. All the new expectations follow from the headers or from arithmetic on the inputs, so they should hold for the library as it is, and no library code has to change.

@@ -87,6 +87,26 @@
     char folder[MAX_PATH] = {};
     GetCurrentDirectoryA(MAX_PATH, folder);
     return folder;
+}
+
+// Not the type the save dialog is run with, so that a cancelled run that set its own would show.
+constexpr uint32_t kKeptType = 0x54455854;   // 'TEXT'
+
+// What a caller may already hold when a dialog is cancelled.
+FS_Locator KeptLocator()
+{
+    FS_Locator kept;
+    kept.AppendComponent("kept");
+    kept.SetFileType(kKeptType);
+    return kept;
+}
+
+void ExpectKept(const FS_Locator& locator)
+{
+    // Fatal, because asking an empty locator for its last component ends the program.
+    ASSERT_EQ(locator.GetComponentCount(), 1u);
+    EXPECT_STREQ(locator.GetLastComponent().CStr(), "kept");
+    EXPECT_EQ(locator.GetFileType(), kKeptType);
 }
 
 TEST(SaveFileDialogTest, TheProposedNameLosesItsExtensionAndTheTypeGivesItBack)
@@ -124,10 +144,8 @@
     EXPECT_STREQ(path.CStr(), (CurrentFolder() + "\\clip.mov").c_str());
     EXPECT_EQ(chosen.GetFileType(), kMovieType);
 
-    // The one component put in here must still be the only one after the cancelled run: cancelling
-    // leaves the caller's locator alone.
-    FS_Locator untouched;
-    untouched.AppendComponent("kept");
+    // Cancelling leaves the caller's locator alone, its component as well as its type.
+    FS_Locator untouched = KeptLocator();
     {
         User user([] {
             if (HWND box = WaitForOwnWindow("#32770", "Save movie as"))
@@ -135,7 +153,52 @@
         });
         EXPECT_FALSE(dialog.Run(FWStr<31>("Save movie as"), kMovieType, untouched));
     }
-    EXPECT_EQ(untouched.GetComponentCount(), 1u);
+    ExpectKept(untouched);
+}
+
+TEST(SaveFileDialogTest, TheProposedNameIsCutAtItsLastPointOnly)
+{
+    struct Case {
+        const char* name;
+        const char* proposed;
+    };
+    // One dialog takes them all, the longest first, so that text left from an earlier name shows.
+    const Case cases[] = {
+        {"Take.2.mov", "Take.2"},
+        {"Movie.", "Movie"},
+        {"Clip", "Clip"},
+    };
+    FD_SaveFileDialog dialog;
+    for (const Case& c : cases) {
+        dialog.SetFileName(FWStr<31>(c.name));
+        EXPECT_STREQ(dialog.GetFileName(), c.proposed) << c.name;
+    }
+}
+
+// The default extension is for names typed without one: "clip.mov" must not become "clip.mov.mov".
+TEST(SaveFileDialogTest, ATypedExtensionIsNotAddedAgain)
+{
+    FD_SaveFileDialog dialog;
+    FS_Locator folder;
+    FS_PathToLocator(folder, CurrentFolder().c_str());
+    dialog.SetInitialFolder(folder);
+    FS_Locator chosen;
+    bool confirmed = false;
+    {
+        User user([] {
+            if (HWND box = WaitForOwnWindow("#32770", "Save movie as")) {
+                Sleep(100);
+                SetDlgItemTextA(box, 1152, "clip.mov");
+                PostMessageA(box, WM_COMMAND, IDOK, 0);
+            }
+        });
+        confirmed = dialog.Run(FWStr<31>("Save movie as"), kMovieType, chosen);
+    }
+    ASSERT_TRUE(confirmed);
+    FWStr<255> path;
+    FS_LocatorToPath(chosen, path, false);
+    EXPECT_STREQ(path.CStr(), (CurrentFolder() + "\\clip.mov").c_str());
+    EXPECT_EQ(chosen.GetFileType(), kMovieType);
 }
 
 // A folder whose path is about 240 characters long.
@@ -269,7 +332,7 @@
     // Compared without regard to case, as Windows does with paths.
     EXPECT_EQ(_stricmp(path.CStr(), folder.c_str()), 0) << path.CStr();
 
-    FS_Locator untouched;
+    FS_Locator untouched = KeptLocator();
     {
         User user([] {
             if (HWND box = WaitForOwnWindow("#32770", nullptr))
@@ -277,7 +340,7 @@
         });
         EXPECT_FALSE(dialog.Run(FWStr<63>("Select"), untouched));
     }
-    EXPECT_EQ(untouched.GetComponentCount(), 0u);
+    ExpectKept(untouched);
 }
 
 // The position is the main window's corner plus half the difference in size, then held within the
@@ -296,6 +359,9 @@
         {-700, 100, 800, 600, 0, 350},      // the main window partly off the left edge
         {1000, 900, 800, 600, 1080, 924},    // off the right and bottom edges
         {100, -500, 801, 601, 400, 0},       // halves truncate; off the top
+        {500, 400, 100, 50, 450, 375},       // the main window smaller than the 200 x 100 one
+        {0, 0, 200, 100, 0, 0},              // just fits the top left corner
+        {1080, 924, 200, 100, 1080, 924},    // just fits the bottom right corner
     };
     for (const Case& c : cases) {
         int x = -1, y = -1;
@@ -320,6 +386,7 @@
     EXPECT_EQ(rect.left, 0);
     EXPECT_EQ(rect.top, 200);
     EXPECT_EQ(rect.right - rect.left, 200);
+    EXPECT_EQ(rect.bottom - rect.top, 100);
     DestroyWindow(moved);
     DestroyWindow(main);
 }
